When a `done` callback given to `BackgroundWork` runs an event loop of its own, results that arrived together with its result are held back until it returns, while results that finish later overtake them. That breaks the promised finishing order, and a callback waiting for one of the held results never gets it. Callbacks also travel to the worker with their task, so what they capture can be destroyed off the UI thread. Callbacks should begin in finishing order even under nested event loops, and should be kept and destroyed only on the object's thread.

`BackgroundWork` promises that each `done` is called on the object's own thread, in the order the tasks finish. Today each delivery is moved into the `after` closure, carried by the task, and pushed into `arrived` by whichever thread ran the work, with one `QEvent::User` posted per push. `customEvent` then swaps the entire `arrived` vector into a local variable and calls the deliveries in a loop. As long as each delivery returns promptly, this gives the right order.

The trouble is the local vector. Once the swap is done, the deliveries behind the current one exist only in that stack frame. If the current delivery spins an event loop, the events posted for those others are dispatched inside it, but each dispatch finds `m_inbox->arrived` empty and does nothing. Those deliveries can only run after the first one returns.

Take three tasks A, B and C. A and B have both arrived when the first event is handled, so the local vector is [A, B]. A's callback opens a nested loop, and C finishes during it. B's event finds an empty inbox, then C's event swaps out [C] and calls it. When A returns, B finally runs. The callbacks begin in the order A, C, B, although the finishing order is A, B, C.

The same example has a worse form. If A's callback leaves its nested loop only once B's result has come in, it waits forever, because B sits in the frame underneath it. Nested loops are not exotic in this program: `runHoldingInput` exists to run a `QEventLoop` on the calling thread, and a `done` callback is a natural place to call it from.

There is a second weakness in the same hand-off. The delivery travels with the task, and when `receiver` is already null the closure returns without moving it anywhere. It then lives until the task itself is destroyed, on whichever thread lets go of the last handle. The runner in the pool probably holds one of those handles, so that thread can be a worker. A callback often captures things that belong to the UI thread, and they should not be destroyed elsewhere.

Both problems come from where the delivery is kept, so I want to settle that once. The callback stays on the object's side in a map called `awaited`, and the worker gets only a number, its ticket. Finishing a task means pushing the ticket into `arrived` and posting the event. The function object is then moved, called and destroyed only on the thread that uses the `BackgroundWork`, because no worker ever holds it.

For the order, `customEvent` takes exactly one ticket per event and removes its entry before calling it. Every push posts one event, so the counts match. In the example, the first event takes A and leaves B's ticket in the inbox. The nested loop dispatches B's event, which takes B, and later C's event takes C. The callbacks begin as A, B, C, and an A that waits for B gets it.

I considered keeping the batch and putting the unrun remainder back before each call. That needs extra care about events that have already been consumed, and it leaves the ownership question open. One ticket per event is simpler. Other posted events can now be handled between two deliveries that used to run back to back, which the promise about order allows. A later callback can also begin while an earlier one is still inside its nested loop, which is exactly what a waiting callback needs.

A callback may destroy the `BackgroundWork`. The present loop guards against that with a `QPointer`, since it has more elements to visit afterwards. With one delivery per event, nothing touches `this` after the call, and the callable is a local variable, so it outlives the object it may have deleted. The `QPointer` and its include can go.

Dropped tasks need attention, because their tickets never arrive and their callbacks would otherwise pile up in `awaited`. Each entry therefore keeps the task's handle, and `forgetDropped` erases the entries whose task is in the `Dropped` state. `finished()` is not a usable test here, since it probably also holds for a task that ran but has not been delivered. I call it next to the existing clean-up of `m_tasks`, in `startDelivering` and in `dropQueued`, so a task dropped through its own handle is forgotten at the next of those calls or at destruction.

Holding the handle creates a cycle: the inbox owns the entry, the entry owns the task, and the task's closure owns the inbox. It is broken when the entry is taken for delivery, when it is forgotten after a drop, or at the latest in the destructor, which empties `awaited`. The handle also has to be a strong one, because a weak one could expire for a dropped task and leave its callback with no way to be recognised.

The destructor keeps its sequence. First it closes the inbox, so a worker that finishes late finds `receiver` null and posts nothing. Then it drops or waits for each task as now. Only after that does it clear `awaited`, so whatever the callbacks capture stays alive while work is still running, and it goes on this thread. This also means that captured objects are no longer destroyed while the inbox mutex is held, as `arrived.clear()` does today.

The threading stays easy to check. `receiver` and `arrived` remain under the mutex, while `awaited` and `nextTicket` are used by the object's thread alone and need no lock. The entry is stored before `queueOn`, so it is there however quickly the task ends. A result written by the worker is still published through the mutex, because the ticket is pushed under it and taken under it. A ticket that arrived always has its entry, since a task that ran is never in the `Dropped` state.

A test should let A and B finish before any events are handled, have A's callback run a `QEventLoop` until B's callback quits it, and check that this ends with A before B. A variant with C started inside A's callback pins down A, B, C. For ownership, a callback can capture an object that records the thread of its destructor. Dropping the task, or destroying the `BackgroundWork` while the task runs, should record the object's own thread. A callback that deletes the `BackgroundWork` with another result waiting is worth keeping too.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QRunnable>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 
 namespace ktdv::imaging {
 
@@ -118,11 +120,63 @@
     return task;
 }
 
-// Finished tasks' deliveries, left by the workers for the object's thread.
+// Where finished tasks are announced to the object's thread. A worker only leaves its
+// task's ticket; the delivery the ticket stands for never leaves the object's thread.
 struct BackgroundWork::Inbox {
+    using Ticket = std::uint64_t;
+
+    struct Delivery {
+        TaskHandle task;
+        std::function<void()> deliver;
+    };
+
     std::mutex mutex;
-    BackgroundWork* receiver = nullptr;          // under mutex; null once it is gone
-    std::vector<std::function<void()>> arrived;  // under mutex
+    BackgroundWork* receiver = nullptr;  // under mutex; null once it is gone
+    std::deque<Ticket> arrived;          // under mutex; in the order the tasks finished
+
+    // On the object's thread only. An entry's task holds this inbox in turn, so an entry
+    // has to go once it is delivered, dropped or given up by the destructor.
+    std::map<Ticket, Delivery> awaited;
+    Ticket nextTicket = 0;
+
+    // On the thread that ran the work: one event for each ticket.
+    void announce(Ticket ticket) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!receiver)
+            return;
+        arrived.push_back(ticket);
+        // Only Qt touches the receiver here; the event itself carries nothing.
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    }
+
+    // Tickets announced from now on are ignored.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+        arrived.clear();
+    }
+
+    // Takes out the delivery of the task that finished first; empty when none has arrived.
+    std::function<void()> takeNext() {
+        Ticket ticket = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (arrived.empty())
+                return {};
+            ticket = arrived.front();
+            arrived.pop_front();
+        }
+        // The entry is there: only dropped tasks are forgotten, and they never arrive.
+        return std::move(awaited.extract(ticket).mapped().deliver);
+    }
+
+    // Lets go of the deliveries that will never be made.
+    void forgetDropped() {
+        std::erase_if(awaited, [](const auto& entry) {
+            return entry.second.task->m_state.load(std::memory_order_acquire) ==
+                   BackgroundTask::Dropped;
+        });
+    }
 };
 
 BackgroundWork::BackgroundWork(QThreadPool* pool, QObject* parent)
@@ -133,30 +187,24 @@
 }
 
 BackgroundWork::~BackgroundWork() {
-    {
-        const std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        m_inbox->receiver = nullptr;
-        m_inbox->arrived.clear();
-    }
+    m_inbox->close();
     for (const TaskHandle& task : m_tasks) {
         task->drop();
         task->wait();
     }
+    // No work runs any more: what the unmade deliveries captured goes here, on this thread.
+    m_inbox->awaited.clear();
 }
 
 TaskHandle BackgroundWork::startDelivering(std::function<void()> work,
                                            std::function<void()> deliver) {
     std::erase_if(m_tasks, [](const TaskHandle& t) { return t->finished(); });
-    // The delivery is handed to the worker with the task and comes back through the inbox.
-    auto after = [inbox = m_inbox, deliver = std::move(deliver)]() mutable {
-        const std::lock_guard<std::mutex> lock(inbox->mutex);
-        if (!inbox->receiver)
-            return;
-        inbox->arrived.push_back(std::move(deliver));
-        // Only Qt touches the receiver here; the event itself carries nothing.
-        QCoreApplication::postEvent(inbox->receiver, new QEvent(QEvent::User));
-    };
+    m_inbox->forgetDropped();
+    // The delivery stays on this thread; the worker gets only the ticket to announce.
+    const Inbox::Ticket ticket = m_inbox->nextTicket++;
+    auto after = [inbox = m_inbox, ticket] { inbox->announce(ticket); };
     auto task = std::make_shared<BackgroundTask>(std::move(work), std::move(after));
+    m_inbox->awaited.emplace(ticket, Inbox::Delivery{task, std::move(deliver)});
     task->queueOn(*m_pool, task);
     m_tasks.push_back(task);
     return task;
@@ -166,21 +214,16 @@
     for (const TaskHandle& task : m_tasks)
         task->drop();
     std::erase_if(m_tasks, [](const TaskHandle& t) { return t->finished(); });
+    m_inbox->forgetDropped();
 }
 
 void BackgroundWork::customEvent(QEvent* event) {
     Q_UNUSED(event);
-    std::vector<std::function<void()>> arrived;
-    {
-        const std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        arrived.swap(m_inbox->arrived);
-    }
-    const QPointer<BackgroundWork> self(this);
-    for (std::function<void()>& deliver : arrived) {
-        deliver();
-        if (!self)
-            return;  // a receiver destroyed us
-    }
+    // One delivery for each event. The others stay in the inbox, where an event loop run by
+    // this delivery finds them in their order.
+    const std::function<void()> deliver = m_inbox->takeNext();
+    if (deliver)
+        deliver();  // may destroy us: nothing of this object is used after it
 }
 
 }  // namespace ktdv::imaging
